When a check on changing a goods number fails, the output is hard to act on. A reference column is named by its table alone, though one table can refer to goods in two columns. A refused save only says false, and a database error loses the failing statement. Make these failures name the column and the row counts found, the notices shown, the database's own text and the pictures left in the folder. The tests for a failed change and for an unchanged number should also check that the other goods' references stay put, and the latter that none carries the new number.

The tests in this file walk the list from goodsReferenceColumns() and compare countOf with an expected count for each number. When a comparison fails, the only context streamed after it is c.table.toStdString(). That is not enough, because GoodsColumn is a pair of table and column, and a goods number can sit in g_sn or, for components, in pl_gsn. jxc_plxx has both, so a failure labelled "jxc_plxx" does not say which of its two columns is wrong.

Take a rename that leaves pl_gsn of jxc_plxx behind while moving everything else. Under the present loop this gives two failures: one where countOf(c, u("OLD1")) is "1" instead of "0", and one where countOf(c, u("NEW1")) is "0" instead of "1". Both are labelled jxc_plxx, and a correct g_sn in the same table prints nothing. The reader has to work out from the silence that the other column is the culprit, or run the test again in a debugger.

The volume is a problem as well. The loop makes up to three separate expectations per column, so a rename that moves nothing produces two failures for each reference column. I prefer one assertion that collects the mismatches and prints them together, one line per column and number. For the example above, rowsPerColumn prints "jxc_plxx.pl_gsn: 1 rows of OLD1, expected 0" and "jxc_plxx.pl_gsn: 0 rows of NEW1, expected 1" in one failure.

I could simply stream c.column after c.table in the existing loops. That would fix the ambiguity, but it would repeat the same expression in three tests and keep the flood of failures. A function returning ::testing::AssertionResult fits better: GoogleTest prints its message at the line of the calling test, and the caller states its expectation as a short list of numbers and counts.

Because stating an expectation becomes so short, I can make two tests stricter at little cost. The test that expects the change to fail checks OLD1 and NEW1 but not OTHER, and the test that keeps the number checks only OLD1. Both can state all three numbers: one row of OLD1, none of NEW1 and one of OTHER in each column. SetUp writes exactly one OLD1 row and one OTHER row per column, so these counts follow from a rollback and from a save that leaves the number alone.

The next weakness is ASSERT_TRUE(modifyGoods(...)). modifyGoods answers false when it refuses the input, and it tells the operator why through the Prompt. The fixture's ScriptedPrompt records those texts, yet a failed assertion prints only that the value was false. If the class of the goods were missing, for example, the service has the notice "所属类别已不存在，请重新选择商品类别！" to give, and the test output would not contain it.

I therefore put a member function saved into the fixture, where id and prompt are available. It calls modifyGoods with the same arguments as the tests do now and, on a refusal, puts the prompt's texts into the failure. The photo test saves several times in a loop, so printing the whole record would mix in messages of earlier cases. I note how many texts exist before the call and print only the later ones, which leaves the prompt's record untouched.

saved also catches DbError. That class hands only message() to std::runtime_error, so what() carries the program's own wording, while detail() holds what the database said together with the statement. GoogleTest prints what() for an uncaught exception, which drops the most useful part. describe joins message and detail, or gives the message alone when the two are equal, as they are for a routine's plain refusal. The outcome is still a failed test, because saved turns the error into an AssertionFailure. Any other exception type passes through as before.

The test that expects a failure halfway uses EXPECT_THROW twice, which discards the caught error. When a later check then finds a moved row, nothing says which statement had failed, and that is the first thing to know about an incomplete rollback. refusalOf runs the change, reports a test failure if no DbError comes, and returns the error's text. I put both texts into a SCOPED_TRACE, so they appear with every check that fails after it and stay silent otherwise.

I considered also asserting on the content of that error text. The wording around a database message depends on the driver, and the tests can run on a file or on a server, so I leave it as information. The requirement stays exactly what EXPECT_THROW demands: each of the two changes must raise DbError. If one raises a different standard exception, refusalOf still fails the test and prints that exception's text under the name of the change.

SetUp deserves the same care. It inserts a row into each reference column naming only that column, and the list comes from the table registry, so a table introduced later joins it by itself. If such a table had a mandatory column without a default, the insert would fail and the error's what() would not necessarily identify the table. Catching DbError around the two inserts and calling FAIL() with the column's name and the described error points straight at it. A fatal failure in SetUp keeps the test body from running, as an exception does.

The picture checks use QFile::exists, so a failure says that a path is missing but not where the picture went. picturesKept lists the files of pictureDir() with the first 16 bytes of each. That is readable here because SetUp writes the text "jpeg", and the photo test compares contents with short words such as "none". If a photo stored under MID1 were left there, the failure would show MID1.jpg (photo) next to whatever the other files hold. The function runs only when a check fails, since GoogleTest evaluates the streamed operands on that path alone.

On the C++ side, a braced list inside a macro argument is split at its commas unless parentheses enclose it. In EXPECT_TRUE(rowsPerColumn({{"OLD1", 0}, ...})) the parentheses of the call do that, so no extra wrapping is needed. The helpers that need no fixture state stay in the anonymous namespace beside countOf. The additional standard and Qt headers are the ones for the list parameter, std::pair, std::string and QDir.

What has to hold afterwards is that a passing run behaves as it does now. The same changes run in the same order, the number, name and g_jm comparisons remain, and the counts are still compared as the text countOf returns, against QString::number. The way to confirm the diagnostics is to falsify one expected count and one picture name locally, and to check that the output names the column, the count found and the files present. I have not done that yet, and it does not belong in the suite itself.

@@ -8,8 +8,12 @@
 #include "masterdata/goods/GoodsReferences.h"
 #include "support/DatabaseProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,66 @@
 QString countOf(const GoodsColumn& c, const QString& sn) {
     return getScalar(QStringLiteral("select count(*) from %1 where %2=?").arg(c.table, c.column),
                      {sn});
+}
+
+// The column as a failed check names it: a table may refer to goods twice, as jxc_plxx does
+// by g_sn and pl_gsn.
+QString nameOf(const GoodsColumn& c) {
+    return QStringLiteral("%1.%2").arg(c.table, c.column);
+}
+
+// An error with what the database said and the statement, which what() leaves out.
+std::string describe(const DbError& e) {
+    if (e.detail() == e.message())
+        return e.message().toStdString();
+    return QStringLiteral("%1 [%2]").arg(e.message(), e.detail()).toStdString();
+}
+
+// Whether every reference column holds the expected number of rows of each goods number; a
+// failure lists the columns that do not, with what they hold.
+::testing::AssertionResult
+rowsPerColumn(std::initializer_list<std::pair<const char*, int>> expected) {
+    QStringList wrong;
+    for (const GoodsColumn& c : goodsReferenceColumns()) {
+        for (const auto& [sn, rows] : expected) {
+            const QString found = countOf(c, u(sn));
+            if (found != QString::number(rows))
+                wrong << QStringLiteral("%1: %2 rows of %3, expected %4")
+                             .arg(nameOf(c), found, u(sn), QString::number(rows));
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  " << wrong.join(u("\n  ")).toStdString();
+}
+
+// The files in the picture folder with the start of their contents (short texts in these
+// tests), for a failed check of a picture.
+std::string picturesKept() {
+    const QDir dir(pictureDir());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QString start = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(16))
+                                                             : u("unreadable");
+        kept << QStringLiteral("%1 (%2)").arg(name, start);
+    }
+    const QString list = kept.isEmpty() ? u("none") : kept.join(u(", "));
+    return "pictures kept: " + list.toStdString();
+}
+
+// Runs a change that must raise DbError and gives the error's text, for the checks after it.
+std::string refusalOf(const char* change, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << change << " raised no error";
+    } catch (const DbError& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << change << " raised something else than DbError: " << e.what();
+    }
+    return "no DbError";
 }
 
 } // namespace
@@ -33,12 +97,33 @@
         insertGoods(u("OTHER"), u("别的"));
         // One row naming the goods in every column that can, plus one for other goods.
         for (const GoodsColumn& c : goodsReferenceColumns()) {
-            execSql(QStringLiteral("insert into %1 (%2) values ('OLD1')").arg(c.table, c.column));
-            execSql(QStringLiteral("insert into %1 (%2) values ('OTHER')").arg(c.table, c.column));
+            try {
+                execSql(QStringLiteral("insert into %1 (%2) values ('OLD1')")
+                            .arg(c.table, c.column));
+                execSql(QStringLiteral("insert into %1 (%2) values ('OTHER')")
+                            .arg(c.table, c.column));
+            } catch (const DbError& e) {
+                FAIL() << "no row for " << nameOf(c).toStdString() << ": " << describe(e);
+            }
         }
         QFile picture(picturePath(u("OLD1")));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
         picture.write("jpeg");
+    }
+
+    // Saves the goods loaded as OLD1 with this input; a failure carries the messages shown
+    // during the save, or the database's error.
+    ::testing::AssertionResult saved(const GoodsInput& in) {
+        const auto before = prompt.texts().size();
+        try {
+            if (modifyGoods(id, u("OLD1"), in, prompt))
+                return ::testing::AssertionSuccess();
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "the save raised " << describe(e);
+        }
+        return ::testing::AssertionFailure()
+               << "the save was refused: "
+               << prompt.texts().mid(before).join(u(" / ")).toStdString();
     }
 
     qint64 id = 0;
@@ -59,15 +144,11 @@
     auto in = loadGoods(u("OLD1"));
     ASSERT_TRUE(in);
     in->sn = u(" NEW1 ");
-    ASSERT_TRUE(modifyGoods(id, u("OLD1"), *in, prompt));
+    ASSERT_TRUE(saved(*in));
     EXPECT_EQ(scalar(u("select g_sn from jxc_goods where id=?"), {id}), u("NEW1"));
-    for (const GoodsColumn& c : goodsReferenceColumns()) {
-        EXPECT_EQ(countOf(c, u("OLD1")), u("0")) << c.table.toStdString();
-        EXPECT_EQ(countOf(c, u("NEW1")), u("1")) << c.table.toStdString();
-        EXPECT_EQ(countOf(c, u("OTHER")), u("1")) << c.table.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(picturePath(u("OLD1"))));
-    EXPECT_TRUE(QFile::exists(picturePath(u("NEW1"))));
+    EXPECT_TRUE(rowsPerColumn({{"OLD1", 0}, {"NEW1", 1}, {"OTHER", 1}}));
+    EXPECT_FALSE(QFile::exists(picturePath(u("OLD1")))) << picturesKept();
+    EXPECT_TRUE(QFile::exists(picturePath(u("NEW1")))) << picturesKept();
 }
 
 TEST_F(GoodsNumberChangeTest, FailureHalfwayLeavesEveryTableAsBefore) {
@@ -77,17 +158,18 @@
     ASSERT_TRUE(in);
     in->sn = u("NEW1");
     in->name = u("新名字");
-    EXPECT_THROW(modifyGoods(id, u("OLD1"), *in, prompt), DbError);
-    EXPECT_THROW(changeGoodsNumber(u("OLD1"), u("NEW1")), DbError);
+    const std::string window =
+        refusalOf("the goods window", [&] { modifyGoods(id, u("OLD1"), *in, prompt); });
+    const std::string numberChange =
+        refusalOf("the number change", [] { changeGoodsNumber(u("OLD1"), u("NEW1")); });
+    // What is left over below was left by one of these.
+    SCOPED_TRACE("the goods window: " + window + "\nthe number change: " + numberChange);
 
     EXPECT_EQ(scalar(u("select g_sn||'/'||g_name from jxc_goods where id=?"), {id}),
               u("OLD1/改号商品"));
-    for (const GoodsColumn& c : goodsReferenceColumns()) {
-        EXPECT_EQ(countOf(c, u("OLD1")), u("1")) << c.table.toStdString();
-        EXPECT_EQ(countOf(c, u("NEW1")), u("0")) << c.table.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(picturePath(u("OLD1"))));
-    EXPECT_FALSE(QFile::exists(picturePath(u("NEW1"))));
+    EXPECT_TRUE(rowsPerColumn({{"OLD1", 1}, {"NEW1", 0}, {"OTHER", 1}}));
+    EXPECT_TRUE(QFile::exists(picturePath(u("OLD1")))) << picturesKept();
+    EXPECT_FALSE(QFile::exists(picturePath(u("NEW1")))) << picturesKept();
 }
 
 // A photo taken in the modify dialog is stored at once under the number the dialog shows
@@ -127,11 +209,11 @@
         ASSERT_TRUE(in);
         in->sn = u(c.newSn);
         in->photoTakenAs = u(c.photoUnder);
-        ASSERT_TRUE(modifyGoods(id, u("OLD1"), *in, prompt));
-        EXPECT_EQ(content(c.newSn), u(c.atNew));
-        EXPECT_EQ(content("OLD1"), u(c.atOld));
+        ASSERT_TRUE(saved(*in));
+        EXPECT_EQ(content(c.newSn), u(c.atNew)) << picturesKept();
+        EXPECT_EQ(content("OLD1"), u(c.atOld)) << picturesKept();
         if (u(c.photoUnder) == u("MID1")) {
-            EXPECT_EQ(content("MID1"), u("none"));
+            EXPECT_EQ(content("MID1"), u("none")) << picturesKept();
         }
         if (u(c.newSn) != u("OLD1"))
             changeGoodsNumber(u(c.newSn), u("OLD1"));
@@ -142,11 +224,10 @@
     auto in = loadGoods(u("OLD1"));
     ASSERT_TRUE(in);
     in->name = u("只改名");
-    ASSERT_TRUE(modifyGoods(id, u("OLD1"), *in, prompt));
+    ASSERT_TRUE(saved(*in));
     EXPECT_EQ(scalar(u("select g_jm from jxc_goods where id=?"), {id}), u("ZGM"));
-    for (const GoodsColumn& c : goodsReferenceColumns())
-        EXPECT_EQ(countOf(c, u("OLD1")), u("1")) << c.table.toStdString();
-    EXPECT_TRUE(QFile::exists(picturePath(u("OLD1"))));
+    EXPECT_TRUE(rowsPerColumn({{"OLD1", 1}, {"NEW1", 0}, {"OTHER", 1}}));
+    EXPECT_TRUE(QFile::exists(picturePath(u("OLD1")))) << picturesKept();
 }
 
 // The month-end balances kept for the movement reports follow a goods item whose number changes
@@ -165,7 +246,7 @@
              auto in = loadGoods(u("OLD1"));
              ASSERT_TRUE(in);
              in->sn = u("NEW1");
-             ASSERT_TRUE(modifyGoods(id, u("OLD1"), *in, prompt));
+             ASSERT_TRUE(saved(*in));
          },
          "NEW1"},
         {"the number change", [] { changeGoodsNumber(u("OLD1"), u("NEW1")); }, "NEW1"},
